When a column fit case fails, the output gives two pixel widths but not which column was measured, whether it was shown, what texts it held or which font measured them. Please include those facts, because widths depend on the machine's fonts and such failures are hard to diagnose remotely.

The fit cases compare `width` with `fit.minimum` or with `textWidth(window, fit.text)`. On failure GoogleTest prints the expressions and their two values. That is little to go on, because `textWidth` uses the view's own font metrics, so a text's width depends on the font the machine resolves. A width below the expected one could come from a hidden column, a row that never arrived or an unexpected font, and the two numbers do not tell these apart.

I add a static helper, `describeColumn`, beside `textWidth`, and stream its result into the three width checks. It gives the column's index and caption, whether it is hidden, the texts the model holds for it, and the family and pixel size from the view's `fontInfo()`. I take `fontInfo()` rather than the requested font because it reports the font actually matched, which is what explains an odd measurement. A `SCOPED_TRACE` would need only one line, but it would build the description on passing runs too and attach it to the hidden-column check that follows, which concerns other columns. A message streamed into an expectation is evaluated only when that expectation fails.

Suppose column 1 holds "Hey" and "Short" and comes out at 148 pixels against a minimum of 150. At present the failure shows 148 and 150 and the two expressions. With the helper it also says `column 1 (Title, shown) with texts {"Hey", "Short"} in font`, followed by the family and pixel size. If the column were wrongly hidden, its width would be 0 and the same line would say `hidden`, which points straight at the cause.

The texts go through `::testing::PrintToString`, so the test support's printer for string lists quotes each one and an empty text stays visible as `""`. The comparisons and their operands stay as they are, so every case passes or fails exactly as before. The description is diagnostic output only, so I see no need for a test that pins its wording.

@@ -23,6 +23,18 @@
     static int textWidth(const ListWindow* window, const QString& text)
     {
         return window->listView()->fontMetrics().horizontalAdvance(text);
+    }
+    // Tells what two bare widths leave out of a failed check: the column, the texts it holds and
+    // the font that measures them, which can differ between machines.
+    static ::testing::Message describeColumn(const ListWindow* window, int index)
+    {
+        const QTreeView* view = window->listView();
+        const QFontInfo font = view->fontInfo();
+        return ::testing::Message()
+               << "column " << index << " (" << ListModel::captions().at(index).toStdString()
+               << (view->isColumnHidden(index) ? ", hidden" : ", shown") << ") with texts "
+               << ::testing::PrintToString(column(window, index)) << " in font "
+               << font.family().toStdString() << ", " << font.pixelSize() << " px";
     }
     // The columns none of the settings show are hidden and take no room.
     static void expectHiddenColumnsEmpty(const ListWindow* window)
@@ -66,12 +78,12 @@
     const int width = window->listView()->columnWidth(fit.column);
     // A short text fits inside the minimum, so the width equals the minimum exactly.
     if (fit.text.isEmpty())
-        EXPECT_EQ(width, fit.minimum);
+        EXPECT_EQ(width, fit.minimum) << describeColumn(window, fit.column);
     else {
-        EXPECT_GE(width, textWidth(window, fit.text));
+        EXPECT_GE(width, textWidth(window, fit.text)) << describeColumn(window, fit.column);
         // Being strictly above the minimum shows that the column grew for the long text rather
         // than happening to fit it.
-        EXPECT_GT(width, fit.minimum);
+        EXPECT_GT(width, fit.minimum) << describeColumn(window, fit.column);
     }
     expectHiddenColumnsEmpty(window);
 }
